When the sheet includes today's estimated weight, the estimate line of a row that gathers several pens of the same name counts only the first pen's cattle. A row that gathers several category ids looks for only one of them. The running kilos it is compared with cover the whole row, so the sheet shows a false loss or "Actualmente sin Peso" while cattle are standing there. The estimate should cover all the pens and categories whose lines the row holds. The running-kilos pass should also become separate from the database reading, with other figures unchanged.

The estimate closes each category of the sheet. It takes the cattle now in the pens, works out their kilos, and books the difference from the running kilos `kg` as gain. That only makes sense if both sides of the subtraction describe the same cattle. Today they do not always do so, because a row of the sheet can stand for more than one pen and for more than one category id.

On the pen side, the query already receives all of `corral.ids` and groups by `r.id, d.id_cat`, so two pens produce two result rows. The code then reads only `est.at(0, 2)`, `est.at(0, 3)` and `est.at(0, 5)`. The second pen's batches are fetched and dropped, while `kg` still contains the kilos that the second pen's movements brought in.

On the category side, the loss happens earlier. `colocar` creates the row with `CategoriaEvo { cat, idCat, {} }`, so the row keeps the id of the first line that opened it. The header documents that an unknown id is named "Sin Especificar", so several unknown ids can meet in one row. The estimate asks for `d.id_cat = ?` with `cat.id`, and batches under any other id of that row are never looked up.

Take two pens, "3" and "7", both called Norte, with one category. Pen 3 receives 10 heads with 2000 kilos and pen 7 receives 20 heads with 4000 kilos, so `kg` is 6000. Pen 3 now holds 10 heads at 245 and pen 7 holds 20 heads at 240. The present lines use only the first group, 2450 kilos, so the gain is -3550 and the line shows 10 heads. With both groups the kilos are 2450 plus 4800, which is 7250. The gain becomes 1250, on 30 heads at 241.67.

The category case can look even stranger. Suppose a pen has lines under unknown ids 98 and 99, with 98 placed first, and only 99 has batches today. The present query for 98 returns nothing, so the line gets `SinPeso` although cattle are standing in the pen. Asking for both ids finds the batches of 99 and gives a proper `Estimado` line.

The header cannot gain a list of ids in `CategoriaEvo` for this, and the screen has no need of one. `Armado` already sees each id when it places a line and lives as long as the sheet is being built, so it is the natural place to remember them. I key the ids by pen row name and then by category row name. Keying by category name alone would be shorter, but it would let an unknown id from one pen pull batches into another pen's estimate.

Both lists then go into the query as `in (...)` conditions. The present code builds such a list by hand for the pens, with marks and parameters that have to stay in step. I move that into `Condiciones` as `addLista`, so the text and the values still grow together. The sex and breed conditions are also written twice today, so one method can serve both the period's queries and the batch query.

The combination rule needs care. The kilos of each group stay its average weight times its heads, as now, and the groups are summed. For several groups the weight per head is the total kilos over the total heads, because a plain mean of 245 and 240 would give 242.5 and would not agree with 7250 kilos on 30 heads. The fattening figure gets the same weighting: 0.8 on 10 heads and 1.1 on 20 heads give 1.0.

A row with a single group must keep exactly the figures it has today. Dividing the kilos back by the heads could differ in the last bit and tip the rounding in `dos`, so in that case I take the average weight and the fattening figure directly from the group. The same branch covers a head count of zero or less, where a division would be meaningless. For example, 10 heads at 245 against 2300 running kilos still give 2450 and a gain of 150.

I could leave everything inside `planillaEvolucion` and just loop over the groups there. But that stretch already mixes three concerns: the arithmetic of the running sums, the building of a query and the filling of a line. The adjustment to a measured weight is also written twice, once for a weighing and once for the estimate. Adding the combination rule on top would make the arithmetic harder still to follow.

So I give the arithmetic its own class, `Recuento`, which touches no database, and let `haciendaActual` do the reading. Weighings and estimates share one `ajustar`, which books the gain in the category, the accumulated kilos and `producidos`. `mover` handles entries and exits with a sign, and the totals of each kind stay explicit in the switch. The accumulated figure runs directly in `TotalesEvo::acumulado`, and a local of the same name keeps the later totals rows reading what they read now.

Some behaviour has to survive the move. The heads and kilos on hand start at zero for each category, while the accumulated kilos run on through the whole sheet. Entries by pen change raise the running kilos but stay out of the period's entries. A weighing with no heads on hand starts from its own count. When no batch is found, the line carries today's date with the sums untouched, and the estimate is still appended after the dated lines.

The result also reaches the totals, because `producidos` contains the estimate's gain. In the Norte example it goes from -3550 to 1250, and the totals that are derived from it should move accordingly. That is wanted, since the false loss is false there too. `FrmEvo` only calls `planillaEvolucion` with its filter and today's date, so the screen needs nothing new. Without the estimate, the sheet goes through the same arithmetic in the same order as before.

A test should build the Norte case and check 30 heads, 241.67, 7250 and a gain of 1250 on the estimate line. A second test should place lines under two unknown category ids with batches only under the later one, and expect `Estimado` instead of `SinPeso`. A third should have the same unknown id missing from one pen's lines, to show that pen's estimate does not pick it up. The single-batch figures of 2450 and 150 deserve a check as well, because that is the common case and it must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the weight evolution sheet from note lines, weighings and, if asked, the batches now in
  * the pens. planillaEvolucion turns each grouped database row into a line, Armado files it under
- * its pen and category in date order, and a second pass over that tree works out the running kilos
- * and the period totals. That pass needs the movements and weighings all placed first, since a
- * line's running figures depend on the lines before it. The totals rows are formatted from the
+ * its pen and category in date order, and Recuento goes over that tree to work out the running
+ * kilos and the period totals. That pass needs the movements and weighings all placed first, since
+ * a line's running figures depend on the lines before it. For the estimate, haciendaActual adds up
+ * the batches of all the pens and categories a row gathers. The totals rows are formatted from the
  * finished sums. The remaining functions fill the filter lists and the print heading.
  */
 #include "weighing/EvolucionPeso.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vf::weighing {
 
@@ -47,6 +49,23 @@
     {
         sql += QStringLiteral(" and ") + cond;
         params << v;
+    }
+    // One mark for each value, in the order of the list, which must not be empty.
+    template <typename Lista> void addLista(const QString& columna, const Lista& valores)
+    {
+        QStringList marcas;
+        for (const auto& v : valores) {
+            marcas << QStringLiteral("?");
+            params << QVariant(v);
+        }
+        sql += QStringLiteral(" and %1 in (%2)").arg(columna, marcas.join(QStringLiteral(", ")));
+    }
+    void addSexoRaza(const FiltroEvolucion& f, const QString& alias)
+    {
+        if (f.sexo)
+            add(alias + QStringLiteral("sexo = ?"), *f.sexo);
+        if (f.raza)
+            add(alias + QStringLiteral("raza = ?"), *f.raza);
     }
 };
 
@@ -63,15 +82,50 @@
     // The alias comes with its dot ("d."), or empty for a query on a single table.
     if (f.categoria)
         k.add(alias + QStringLiteral("id_cat = ?"), *f.categoria);
-    if (f.sexo)
-        k.add(alias + QStringLiteral("sexo = ?"), *f.sexo);
-    if (f.raza)
-        k.add(alias + QStringLiteral("raza = ?"), *f.raza);
+    k.addSexoRaza(f, alias);
     return k;
 }
 
+// The cattle now in the pens of one row, all its batches taken together; nothing is rounded yet.
+struct HaciendaActual {
+    double kgCab = 0, cabezas = 0, kilos = 0, engorde = 0;
+};
+
+// Looks by the row's ids and not by its names: another pen of the same name keeps its own batches.
+// Empty when no batch stands there.
+std::optional<HaciendaActual> haciendaActual(db::Connection& c, const FiltroEvolucion& f,
+    const std::vector<QString>& corrales, const QList<qint64>& categorias)
+{
+    Condiciones k;
+    k.addLista(QStringLiteral("d.id_cat"), categorias);
+    k.addLista(QStringLiteral("r.id"), corrales);
+    k.addSexoRaza(f, QStringLiteral("d."));
+    const db::Recordset rs = c.query(
+        QStringLiteral("select r.id, d.id_cat, avg(d.kg_cab), sum(d.cabezas), sum(d.kg_tot), "
+                       "avg(d.engorde_d) from rodeos r inner join detalle_rodeos d on r.id = d.id_hac "
+                       "where 1 = 1")
+            + k.sql + QStringLiteral(" group by r.id, d.id_cat order by VAL(r.id)"),
+        k.params);
+    if (rs.isEmpty())
+        return std::nullopt;
+    HaciendaActual h;
+    double engorde = 0;
+    for (const db::Row& r : rs.rows()) {
+        const double cabezas = r[3].toDouble();
+        h.cabezas += cabezas;
+        h.kilos += r[2].toDouble() * cabezas;
+        engorde += r[5].toDouble() * cabezas;
+    }
+    // A single group keeps its own averages. Several are weighted by heads: 10 at 245 and 20 at
+    // 240 make 7250 kilos, 241.67 a head.
+    const bool directo = rs.rowCount() == 1 || h.cabezas <= 0;
+    h.kgCab = directo ? rs.at(0, 2).toDouble() : h.kilos / h.cabezas;
+    h.engorde = directo ? rs.at(0, 5).toDouble() : engorde / h.cabezas;
+    return h;
+}
+
 // Lives for one sheet and remembers the names it has looked up, so each pen or category id costs
-// one query however many lines carry it.
+// one query however many lines carry it. It also remembers which category ids each row gathers.
 class Armado {
 public:
     Armado(db::Connection& c)
@@ -131,6 +185,11 @@
             }
         if (!categoria)
             categoria = &corral->categorias.emplace_back(CategoriaEvo { cat, idCat, {} });
+        // The row is matched by name and carries only its first id, so the full list is kept here
+        // for the estimate.
+        QList<qint64>& idsCat = m_idsCategoria[nombre][cat];
+        if (!idsCat.contains(idCat))
+            idsCat << idCat;
         // Walks back from the end past later dates only, so a line goes after those of its own
         // day. With lines on days 1, 5 and 5, a new one for day 3 lands second and a new one for
         // day 5 lands last. As movements are placed before weighings, a weighing follows the
@@ -142,10 +201,116 @@
         lineas.insert(pos, l);
     }
 
+    // The category ids whose lines colocar put in that category row of that pen row.
+    QList<qint64> idsCategoria(const QString& corral, const QString& categoria) const
+    {
+        return m_idsCategoria.value(corral).value(categoria);
+    }
+
 private:
     db::Connection& m_c;
     QHash<QString, QString> m_corrales;
     QHash<qint64, QString> m_categorias;
+    QHash<QString, QHash<QString, QList<qint64>>> m_idsCategoria; // by pen row, then category row
+};
+
+// The running sums of the sheet. The accumulated kilos run on through all pens and categories,
+// while the heads and kilos on hand start again at 0 for each category.
+class Recuento {
+public:
+    Recuento(TotalesEvo& t)
+        : m_t(t)
+    { }
+
+    void abrirCategoria() { m_cab = m_kg = 0; }
+
+    void contar(LineaEvo& l)
+    {
+        switch (l.tipo) {
+        case TipoLineaEvo::Ingreso:
+            mover(l, 1);
+            sumar(l, m_t.ingresoCab, m_t.ingresoKg);
+            break;
+        case TipoLineaEvo::IngresoCambio:
+            // Left out of the period's entries, as those cattle did not come from outside.
+            mover(l, 1);
+            break;
+        case TipoLineaEvo::Muerte:
+            mover(l, -1);
+            sumar(l, m_t.muerteCab, m_t.muerteKg);
+            break;
+        case TipoLineaEvo::Venta:
+            mover(l, -1);
+            sumar(l, m_t.ventaCab, m_t.ventaKg);
+            break;
+        case TipoLineaEvo::EgresoCambio:
+            // Summed apart from sales and deaths, because these exits only count against the stock
+            // when a single pen is listed.
+            mover(l, -1);
+            sumar(l, m_t.cambioCab, m_t.cambioKg);
+            break;
+        case TipoLineaEvo::Pesada:
+            // With no heads from earlier movements in the period, the weighing's own count is the
+            // starting point.
+            if (m_cab == 0)
+                m_cab = l.cabezas;
+            ajustar(l.kgCab * m_cab);
+            break;
+        // These lines come finished from estimar.
+        case TipoLineaEvo::Estimado:
+        case TipoLineaEvo::SinPeso:
+            break;
+        }
+        anotar(l);
+    }
+
+    // The closing line of a category. Without batches it carries only the date, and the running
+    // sums stay as they were.
+    LineaEvo estimar(const std::optional<HaciendaActual>& h, const QDate& hoy)
+    {
+        LineaEvo l;
+        l.tipo = h ? TipoLineaEvo::Estimado : TipoLineaEvo::SinPeso;
+        l.fecha = hoy;
+        if (!h)
+            return l;
+        l.kgCab = dos(h->kgCab);
+        l.cabezas = h->cabezas;
+        l.total = entero(h->kilos);
+        l.engorde = h->engorde;
+        ajustar(h->kilos);
+        anotar(l);
+        return l;
+    }
+
+private:
+    void mover(const LineaEvo& l, int signo)
+    {
+        m_kg += signo * l.total;
+        m_cab += signo * l.cabezas;
+        m_t.acumulado += signo * l.total;
+    }
+    static void sumar(const LineaEvo& l, double& cab, double& kg)
+    {
+        cab += l.cabezas;
+        kg += l.total;
+    }
+    // Sets the category's kilos to a known weight and books the difference as gain: 2000 running
+    // kilos brought to 2300 are 300 produced. It is negative if the cattle lost weight.
+    void ajustar(double kilos)
+    {
+        const double ganancia = kilos - m_kg;
+        m_kg += ganancia;
+        m_t.acumulado += ganancia;
+        m_t.producidos += ganancia;
+    }
+    void anotar(LineaEvo& l) const
+    {
+        l.pesoTotal = m_kg;
+        l.acumulado = m_t.acumulado;
+    }
+
+    TotalesEvo& m_t;
+    double m_cab = 0, m_kg = 0;
 };
 
 // The order of the tests decides notes with several flags: an entry wins over an exit, and a pen
@@ -280,120 +445,21 @@
     }
 
     TotalesEvo& t = out.totales;
-    // Declared outside both loops, so it runs on through all pens and categories, while `cab` and
-    // `kg` start again at 0 for each category.
-    double acumulado = 0;
+    Recuento recuento(t);
     for (CorralEvo& corral : out.corrales) {
         for (CategoriaEvo& cat : corral.categorias) {
-            double cab = 0, kg = 0;
-            for (LineaEvo& l : cat.lineas) {
-                switch (l.tipo) {
-                case TipoLineaEvo::Ingreso:
-                case TipoLineaEvo::IngresoCambio:
-                    kg += l.total;
-                    cab += l.cabezas;
-                    acumulado += l.total;
-                    // An entry by pen change raises the running kilos but is left out of the
-                    // period's entries, as those cattle did not come from outside.
-                    if (l.tipo == TipoLineaEvo::Ingreso) {
-                        t.ingresoCab += l.cabezas;
-                        t.ingresoKg += l.total;
-                    }
-                    break;
-                case TipoLineaEvo::Muerte:
-                case TipoLineaEvo::EgresoCambio:
-                case TipoLineaEvo::Venta:
-                    kg -= l.total;
-                    cab -= l.cabezas;
-                    acumulado -= l.total;
-                    if (l.tipo == TipoLineaEvo::Muerte) {
-                        t.muerteCab += l.cabezas;
-                        t.muerteKg += l.total;
-                    } else if (l.tipo == TipoLineaEvo::Venta) {
-                        t.ventaCab += l.cabezas;
-                        t.ventaKg += l.total;
-                    } else {
-                        // Exits by pen change are summed apart from sales and deaths, because they
-                        // only count against the stock when a single pen is listed.
-                        t.cambioCab += l.cabezas;
-                        t.cambioKg += l.total;
-                    }
-                    break;
-                case TipoLineaEvo::Pesada: {
-                    // With no heads from earlier movements in the period, the weighing's own count
-                    // is the starting point.
-                    if (cab == 0)
-                        cab = l.cabezas;
-                    // A weighing sets the category's kilos to its weight per head times the heads
-                    // on hand, and the difference is the gain. After an entry of 10 heads with
-                    // 2000 kilos, a weighing at 230 gives 2300, so 300 are produced. The gain is
-                    // negative if the cattle lost weight.
-                    const double ganancia = l.kgCab * cab - kg;
-                    kg += ganancia;
-                    acumulado += ganancia;
-                    t.producidos += ganancia;
-                    break;
-                }
-                // The estimate kinds never get here, since those lines are appended after this
-                // loop.
-                default:
-                    break;
-                }
-                l.pesoTotal = kg;
-                l.acumulado = acumulado;
-            }
+            recuento.abrirCategoria();
+            for (LineaEvo& l : cat.lineas)
+                recuento.contar(l);
             if (!f.estimado)
                 continue;
-            Condiciones e;
-            e.add(QStringLiteral("d.id_cat = ?"), cat.id);
-            // By the row's pen ids: another pen of the same name keeps its own batches.
-            QStringList marcas;
-            // The list is never empty, because colocar records an id whenever it places a line.
-            // The ids go into the parameters right after the category and before sex and breed,
-            // the same order as their marks in the text.
-            for (const QString& id : corral.ids) {
-                marcas << QStringLiteral("?");
-                e.params << id;
-            }
-            e.sql += QStringLiteral(" and r.id in (%1)").arg(marcas.join(QStringLiteral(", ")));
-            if (f.sexo)
-                e.add(QStringLiteral("d.sexo = ?"), *f.sexo);
-            if (f.raza)
-                e.add(QStringLiteral("d.raza = ?"), *f.raza);
-            const db::Recordset est = c.query(
-                QStringLiteral("select r.id, d.id_cat, avg(d.kg_cab), sum(d.cabezas), sum(d.kg_tot), "
-                               "avg(d.engorde_d) from rodeos r inner join detalle_rodeos d on r.id = d.id_hac "
-                               "where 1 = 1")
-                    + e.sql + QStringLiteral(" group by r.id, d.id_cat order by VAL(r.id)"),
-                e.params);
-            LineaEvo l;
-            l.fecha = hoy;
-            // No batch of the category stands in the pen now, so the line carries only today's
-            // date and the running sums stay as they were.
-            if (est.isEmpty()) {
-                l.tipo = TipoLineaEvo::SinPeso;
-            } else {
-                l.tipo = TipoLineaEvo::Estimado;
-                const double kgCab = est.at(0, 2).toDouble();
-                const double cabezas = est.at(0, 3).toDouble();
-                l.kgCab = dos(kgCab);
-                l.cabezas = cabezas;
-                l.total = entero(kgCab * cabezas);
-                l.engorde = est.at(0, 5).toDouble();
-                // The same reckoning as for a weighing, from unrounded figures: 2300 running kilos
-                // and 10 heads at 245 make 2450, so 150 more are produced.
-                const double ganancia = cabezas * kgCab - kg;
-                kg += ganancia;
-                acumulado += ganancia;
-                t.producidos += ganancia;
-                l.pesoTotal = kg;
-                l.acumulado = acumulado;
-            }
+            // Neither list is empty, because colocar records both ids whenever it places a line.
+            const auto actual = haciendaActual(c, f, corral.ids, armado.idsCategoria(corral.nombre, cat.nombre));
             // Appended last and not placed by date, so the estimate closes the category.
-            cat.lineas.push_back(l);
+            cat.lineas.push_back(recuento.estimar(actual, hoy));
         }
     }
-    t.acumulado = acumulado;
+    const double acumulado = t.acumulado;
 
     const bool unCorral = f.corral.has_value();
     // For all pens, moves between them leave the stock as it was, so only sales and deaths are
